When the test for reported exchanges or the check for a logged drop of stale bytes fails, the output does not show what the link actually reported or logged. Make those failures show it, so that a rare timing failure can be understood from its output alone.

Two checks here judge what the link says about its work, and both hide the evidence when they fail. In `ReportsEachExchange`, the test takes the list from `recorder.all()` and checks its size, the first request and the first `check.kind`. A wrong size gives only two numbers. `ReplyKind` is an enum class, for which I know of no stream operator, so a wrong kind probably prints as raw bytes. `logged_a_drop()` returns a plain `bool`, so a failure says only that no line began with the expected prefix, not which lines were there.

For the records, I build one string from the whole list and hand it to `SCOPED_TRACE` before the first check. The alternative is a message streamed into each assertion, but that repeats itself, and the size check would still need the full list. The trace covers every check that follows in the test's scope. Each record gives its request and reply in hex, its `reply_time` and `check.text()`, which puts the reason into words. For the log, `logged_a_drop()` returns `::testing::AssertionResult`, which carries the lines with the verdict. A `bool` plus a separate getter would take the lock twice and leave each caller to remember the second call.

Suppose that the link reports only the bad-CRC exchange. Today the size check shows 1 against 2 and stops there. With the trace, the failure also has "1 reported:" and a line that starts with 010400080001B008, followed by the spoiled reply, its time and the reason. Suppose instead that `lines` holds only two "📤 Отправлена команда: …" entries. Today the answer is a bare `false`; with the new result, it says that none of 2 logged lines is about dropped bytes and lists both.

An exchange without an answer has an empty reply and no `reply_time`, so both get words of their own instead of a blank or a read of an empty optional. The prefix comparison and the lock on `mutex` stay as they are, so the function passes and fails in the same cases as before. `AssertionResult` converts to `bool` and is accepted by `EXPECT_TRUE`, so a caller that uses the function as a condition or in that macro needs no change. No new test is needed, because the conditions being checked do not move.

@@ -130,6 +130,14 @@
     link.exchange_quiet(kReadTemp, 1.0);  // bad CRC
     link.exchange_quiet(kReadTemp, 1.0);  // good
     const auto records = recorder.all();
+    // What the link reported, shown with any check below that fails.
+    std::string reported = std::to_string(records.size()) + " reported:";
+    for (const auto& r : records) {
+        reported += "\n  " + to_hex(r.request) + " -> " + (r.reply.empty() ? "nothing" : to_hex(r.reply));
+        reported += ", " + (r.reply_time ? std::to_string(r.reply_time->count()) + " us" : "no reply time");
+        reported += ", " + r.check.text();
+    }
+    SCOPED_TRACE(reported);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].request, kReadTemp);
     EXPECT_EQ(records[0].check.kind, ReplyKind::BadCrc);
@@ -169,12 +177,16 @@
         ::close(slave);
         ::close(master);
     }
-    bool logged_a_drop() {
+    // A failure lists the lines that were logged instead.
+    ::testing::AssertionResult logged_a_drop() {
         std::lock_guard lock(mutex);
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "none of " << lines.size() << " logged lines is about dropped bytes:";
         for (const auto& l : lines) {
-            if (l.rfind("🗑️ Отброшены устаревшие байты: ", 0) == 0) return true;
+            if (l.rfind("🗑️ Отброшены устаревшие байты: ", 0) == 0) return ::testing::AssertionSuccess();
+            missing << "\n  " << l;
         }
-        return false;
+        return missing;
     }
 
     int master = -1, slave = -1;
